mEdtBodyClick is harder to read than its job requires. The scan that finds the BODY tag hands its result back through a place plus three separate numbers, begin, end and caret, which repeat the place's own fields in another unit. The tag's attributes are then read into one variable and copied into a second before the dialog gets them. Please simplify the command so that the located place and the fields each live in one variable, with the unit of the offsets stated. Selection, error box, cancelling and the inserted tag must behave as they do now.

The scan lambda in mEdtBodyClick does three jobs. It decodes the UTF-8 page, asks BodyTag::locate for the place, and converts three UTF-16 offsets to byte positions. The last job needs a nested lambda, bytesBefore, and writes to three long variables declared outside the scan. After the scan, place.begin and begin are both in scope, under the same name but in different units, and only the second is right for text.select. With plain ASCII text the two agree, so mixing them up would go unnoticed until a page contains an accented letter.

I move the decoding, the locating and the conversion into one helper, locateInBytes, in an unnamed namespace. It takes the byte view and the caret index and returns a BodyTag::Place whose three offsets already count bytes. The command then holds one place and no parallel numbers, and the lambda given to LongWork only assigns the result and returns true.

The cost is that BodyTag::Place documents its offsets as UTF-16 code units, while this one counts bytes. I considered a small struct wrapping the place beside three long members, but that keeps both sets of offsets reachable and so keeps the trap I want to remove. Converting in place leaves only the usable values. The helper's name, its comment and a short comment on the variable state the unit, and the converted place does not leave this function.

DocumentText also offers positionOfIndex, which could convert the offsets after the scan. I don't use it, because the conversion would then move out of the work that may run on a worker thread, and the command would call the control for something it can compute from the view it already holds. The helper touches only its arguments and its own locals, so it is as safe on the worker as the present lambda body. The menu passes the document's LongWork, so that path is the normal one and has to keep its shape.

Take the page "<p>ą</p><body>", and suppose locate answers begin 8, end 14 and caret 13. The letter ą is one UTF-16 unit but two bytes, so the present code computes 9, 15 and 14 into its separate variables while the place still says 8, 14 and 13. With the helper, the place itself says 9, 15 and 14, and text.select receives 9 and 15 as before. The clamp stays too: an offset of 20 in this page of 14 units is treated as 14 and becomes 15 bytes.

The second awkward spot is the fields. Today a default BodyTag::Fields is declared, an optional named read is filled inside an if, and its content is copied out when it is valid. One optional covers all of this: the result of BodyTag::read when the place has params, and default Fields otherwise. An empty optional can then only mean that a colour value was refused, so the error box and the return follow from a single check. I keep the branch on params rather than passing an empty list to read, because I would have to check that read answers default fields for an empty list.

Two details need care. DocumentText takes positions as long, while Place holds qsizetype, so I convert explicitly at the calls, as bytesBefore does today with its own long conversion. The helper also relies on std::clamp, so I include <algorithm> directly instead of depending on another header to bring it in. The signature of mEdtBodyClick does not change, and selectionIsTheTag is a flag that the conversion leaves alone, so the decision about where OK puts the tag is unaffected.

Tests should pin the behaviour and not the helper. The useful cases are a page with a multi-byte letter before the BODY tag, where the selection must cover exactly the tag, and a page without a BODY tag, where the dialog opens with default fields. A bad colour value must still give the error box and no dialog, with the tag left selected, because the selection happens before the fields are read.

@@ -9,7 +9,24 @@
 
 #include <QColorDialog>
 
+#include <algorithm>
+
 namespace ColorCommands {
+
+namespace {
+
+// BodyTag::locate on a page in UTF-8, with the offsets of the answer turned
+// into positions (bytes). Touches nothing else: it may run on a worker thread.
+BodyTag::Place locateInBytes(QByteArrayView utf8, qsizetype caretIndex)
+{
+    const QString page = QString::fromUtf8(utf8);
+    BodyTag::Place place = BodyTag::locate(page, caretIndex);
+    for (qsizetype *offset : {&place.caret, &place.begin, &place.end})
+        *offset = QStringView(page).first(std::clamp<qsizetype>(*offset, 0, page.size())).toUtf8().size();
+    return place;
+}
+
+} // namespace
 
 void mEdtBodyClick(DocumentText &text, QWidget *parent, LongWork *work)
 {
@@ -18,17 +35,9 @@
     // The page is read on a worker thread for a big text (it may have no
     // BODY tag: then every tag is read); "Anuluj" leaves it as it was.
     const QByteArrayView utf8 = text.textView();
-    BodyTag::Place place;
-    long begin = 0, end = 0, caret = 0;
+    BodyTag::Place place; // its offsets in bytes
     const auto scan = [&](const LongWork::Progress &) {
-        const QString page = QString::fromUtf8(utf8);
-        place = BodyTag::locate(page, caretIndex);
-        const auto bytesBefore = [&page](qsizetype index) {
-            return long(QStringView(page).first(std::clamp<qsizetype>(index, 0, page.size())).toUtf8().size());
-        };
-        begin = bytesBefore(place.begin);
-        end = bytesBefore(place.end);
-        caret = bytesBefore(place.caret);
+        place = locateInBytes(utf8, caretIndex);
         return true;
     };
     if (work ? !work->run(QStringLiteral("Szukanie znacznika BODY"), utf8.size(), true, scan) : !scan({}))
@@ -36,23 +45,20 @@
 
     // The tag stays selected while the dialog is open (the control keeps its
     // caret at an end of the selection, so it stands after the tag).
-    if (begin == end)
-        text.setCaretPosition(caret);
+    if (place.begin == place.end)
+        text.setCaretPosition(long(place.caret));
     else
-        text.select(begin, end);
+        text.select(long(place.begin), long(place.end));
 
-    BodyTag::Fields fields;
-    if (place.params) {
-        QString error;
-        const std::optional<BodyTag::Fields> read = BodyTag::read(*place.params, &error);
-        if (!read) {
-            Prompts::current().errorBox(parent, error);
-            return;
-        }
-        fields = *read;
+    QString error;
+    const std::optional<BodyTag::Fields> fields =
+        place.params ? BodyTag::read(*place.params, &error) : BodyTag::Fields();
+    if (!fields) {
+        Prompts::current().errorBox(parent, error);
+        return;
     }
     TfEdtBody dialog(parent);
-    dialog.setFields(fields);
+    dialog.setFields(*fields);
     if (dialog.exec() != QDialog::Accepted)
         return;
     if (!place.selectionIsTheTag)
